A KPLController cannot be asked or followed by key for its own state. Its class registers no properties, so key-value coding has no entry of the controller's for whether it is active, which object it controls, that object's type, or its view class name. Code that observes a controller also hears nothing when setActive, setControlledObject or initWithControlledObject changes the active state or the controlled object.

Make these four values readable by key, with "active" and "controlledObject" also writable. Observers should hear those two change through these functions, and hear "typeOfControlledObject" when the controlled object is replaced. Calls that change nothing stay silent.

The class definition passes an empty lambda to PLATFORM_DEFINE_CLASS, so KPLController contributes nothing to the property table. The runtime's key-value coding goes through that table, and an unknown key ends in valueForUndefinedKey. Unless a superclass happens to supply the key, valueForKey("active") on a controller therefore does not reach isActive. The same holds for "controlledObject", "typeOfControlledObject" and "viewClassName", although each of them has an ordinary getter.

Registering getters alone would only solve half of this. In this runtime, setValueForKey sends no notices; the setters have to send them. Today setActive stores m_active between its two hooks, and setControlledObject swaps the data and the observation, and neither announces a change of its own key. An inspector that observes "active" would get a correct first value and then go stale. So I register the properties and also bracket the changes with willChangeValueForKey and didChangeValueForKey inside the setters. A direct call and a write by key are then heard alike.

setValueNotifying is the usual setter body, but it does not fit here. It assigns a plain field, whereas m_active is a std::atomic<bool> and the controlled object is stored through setData together with the move of the observation. Writing the two bracket calls by hand is simpler. It also lets me choose what happens inside the bracket.

For setActive I put the hooks inside the bracket. An observer with the Prior option hears before willBecomeInactive runs, and the closing notice goes out after didBecomeActive has run. Whoever reacts to "active" turning true thus finds a controller that has finished activating. The hooks themselves see the same value of isActive as before: willBecomeInactive still runs before the store, and didBecomeActive still runs after it.

For setControlledObject the bracket opens before stopObserving and closes after the new observation is in place. A receiver of the closing notice that edits the new object therefore already has a controller that follows the object's edit brackets, except in a drawing-only scope, where that observation is skipped on purpose. The early return for an identical object stays in front of the bracket, so setting the same object again announces nothing. Code that calls setData on a controller directly would bypass this announcement; whether anything does so still has to be checked.

"typeOfControlledObject" is derived, so I make it read-only and declare that "controlledObject" affects it. The dependent-key mechanism then notifies its observers without a second pair of calls. This covers replacing the object. It does not cover giving the same object another type, and the comment by the registration says so. "viewClassName" is read-only as well, and since the base answer is simply a class name, I see no change to announce for it.

initWithControlledObject also writes m_active directly. The member starts as true, so a new controller sees no change there and must not announce one. A controller that was switched off and is then initialised becomes active at that point, and leaving this silent would make the key unreliable. I therefore check the old value first and bracket only a real transition, closing after didBecomeActive as in setActive. The destructor keeps its silent store, because a notice would hand observers an object that is already being destroyed.

The key names need some care with static initialisation. A namespace-level QString constant could still be unconstructed if another file triggers the class registration first, for example when a subclass registers. Two small functions returning a QStringLiteral avoid that dependence on order, and the registration and the setters share one spelling. They have to stand before PLATFORM_DEFINE_CLASS, so the anonymous namespace moves above it.

Take an active controller with an observer of "active" that asks for Old and New. Under the present lines, setActive(false) runs willBecomeInactive, stores false, and the observer receives nothing. With the new lines the observer receives one notice with the old value true and the new value false, and a second setActive(false) returns early and sends none. Likewise, replacing object A by object B sends nothing for "controlledObject" today. Afterwards it sends one notice from A to B, and an observer of "typeOfControlledObject" hears it too.

Tests should read all four keys, write the two writable ones by key, and count the notices for a real change and for a repeated one. One test should check that didBecomeActive has already run when the "active" notice arrives. Another should switch a controller off, initialise it again and expect a single "active" notice. Writing a value that is not a KPLObject to "controlledObject" deserves a case as well: the variant conversion gives null, so the controller lets go of its object. On a controller that nobody observes, each bracket call costs only a null check, so views made just for drawing should hardly notice.

@@ -6,15 +6,43 @@
 
 #include "Runtime/ObjectCast.h"
 
-PLATFORM_DEFINE_CLASS(KPLController, [](platform::Class &) {})
-
 namespace {
 // Tags the controller's observation of its object's edit brackets.
 char editBracketContext;
+
+// The keys whose changes the controller announces itself. Functions, not
+// constants: a subclass in another file may have the class registered before
+// the constants of this file are constructed.
+QString activeKey()
+{
+    return QStringLiteral("active");
+}
+
+QString controlledObjectKey()
+{
+    return QStringLiteral("controlledObject");
+}
 } // namespace
+
+// What can be asked of a controller by key. The setters of "active" and
+// "controlledObject" send the change notices, so a direct call and a write by
+// key are heard alike.
+PLATFORM_DEFINE_CLASS(KPLController, [](platform::Class &cls) {
+    cls.addProperty(activeKey(), &KPLController::isActive, &KPLController::setActive);
+    cls.addProperty(controlledObjectKey(), &KPLController::controlledObject,
+                    &KPLController::setControlledObject);
+    // Read-only. The type is heard when the controlled object is replaced, not
+    // when the same object is given another type.
+    const QString typeKey = QStringLiteral("typeOfControlledObject");
+    cls.addProperty(typeKey, &KPLController::typeOfControlledObject);
+    cls.addKeyPathsAffecting(typeKey, {controlledObjectKey()});
+    cls.addProperty(QStringLiteral("viewClassName"), &KPLController::viewClassName);
+})
 
 KPLController::~KPLController()
 {
+    // Stored without a notice: observers must not be handed an object that is
+    // being destroyed.
     m_active = false;
     stopObserving();
 }
@@ -29,9 +57,16 @@
     init();
     m_locked = false;
     m_selectable = false;
+    // A new controller is active from the start; only one that was switched
+    // off before changes here.
+    const bool activates = !m_active.load();
+    if (activates)
+        willChangeValueForKey(activeKey());
     m_active = true;
     setControlledObject(object);
     didBecomeActive();
+    if (activates)
+        didChangeValueForKey(activeKey());
 }
 
 KPLObjectPtr KPLController::controlledObject() const
@@ -57,6 +92,9 @@
 {
     if (object.get() == data().get())
         return;
+    // The bracket closes once the new object is observed, so whoever hears the
+    // change finds the controller fully set up.
+    willChangeValueForKey(controlledObjectKey());
     stopObserving();
     setData(object);
     // Only the key-value observers of a controller (inspectors, selections)
@@ -68,17 +106,22 @@
                             platform::KeyValueObservingOptionPrior, &editBracketContext);
         m_observed = object.get();
     }
+    didChangeValueForKey(controlledObjectKey());
 }
 
 void KPLController::setActive(bool active)
 {
     if (active == m_active.load())
         return;
+    // The hooks run inside the bracket: the notice of the change goes out when
+    // the controller is done with it.
+    willChangeValueForKey(activeKey());
     if (!active)
         willBecomeInactive();
     m_active = active;
     if (active)
         didBecomeActive();
+    didChangeValueForKey(activeKey());
 }
 
 void KPLController::observeValueForKeyPath(const QString &keyPath, platform::Object *object,
